Starting the app a second time on a data directory that another run is still using clears the store's temporary files, although they may belong to a save the first run is making at that moment. That save can then fail and the user's new value is lost.

Start-up should clear these files only when no other run is using the directory. Both runs must still start, though one may wait briefly while the other clears. Leftovers of a crash must still go at the next start that has the directory to itself. If use of the directory cannot be determined, keep the files and log a warning.

Start-up calls `quil::LocalStorage::RemoveStaleTemporaryFiles()` unconditionally, right after `ApplyApplicationInfo` has told the engine where the data lies. The call is meant for files of saves that a crash interrupted. Nothing in `main` checks whether those files really come from a dead process, so the call rests on the unstated assumption that only one run uses a data directory at a time.

That assumption is easy to break. A windowed run and a headless run with the same settings share one `dataDir`, and `MakePrivateDirectory` accepts a directory that already exists. The store promises that a save replaces its file atomically, so it probably writes a temporary file and renames it over the old one. If a second start deletes the temporary file between these two steps, the rename has nothing to move. `Save` then returns false, and the old value stays.

Take two runs, A and B, on the same directory. A has written the temporary file of a key whose value changes from 1 to 2, and B reaches the cleanup at that moment. With the present lines B deletes the file, A's save probably fails, and the key still reads 1. With the new lines B finds that A has a claim on the directory, skips the cleanup, and A's save completes with 2.

The second example is the one the cleanup exists for. A is killed in the middle of a save and leaves a temporary file, and B starts afterwards. The present lines delete the file, and the new lines must do so too. Whatever marks the directory as used therefore has to disappear with the process, however the process ends. A marker file with a process id would survive the crash and would need its own staleness check, which is the same problem again.

An `flock` on the directory itself fits this. The kernel drops the lock when the last descriptor of the open file closes, and that includes a kill. Locking the directory rather than a separate lock file also means that nothing new appears among the user's data. I open it with `O_CLOEXEC`, because the app can start other programs, for example to open a URL, and such a program must not inherit the claim and keep it after the app has gone.

Refusing to start the second run would be simpler, but it takes away something that works today and goes beyond the problem. Looking at the age of the temporary files would need a threshold, which is either too short for a slow save or too long for a restart after a crash, and it would have to live in the store rather than here. So both runs keep starting, and the only thing that depends on the lock is whether the cleanup happens.

One lock mode is not enough. If each run only tried for an exclusive lock, the second would get nothing, and when the first ended, a third would believe it was alone while the second was still saving. So each run holds a shared lock for its lifetime, and the cleanup needs the exclusive lock, which is granted only when nobody else holds a shared one. `TryAlone` asks for the exclusive lock without waiting, and `Share` then takes the shared lock in either case.

Two starts at the same moment need a closer look. A gets the exclusive lock and clears, B's `TryAlone` fails, and B's `Share` waits until A has switched to its shared lock. B therefore cannot start saving while A is still deleting, and the wait lasts only as long as A's cleanup. Changing from exclusive to shared is not atomic with `flock`, so another start may slip in and clear in between. That is harmless, because a run that is still inside `Share` has not yet loaded a scene or begun to save through one. A signal can interrupt the wait, so `Lock` repeats the call on `EINTR`.

The claim has to last longer than anything that can save. The engine may still write while it shuts down, so I create the claim before the engine, and it is then destroyed after the engine. It also comes after the log file is opened, so that a warning about the claim reaches that file. The early return for an unknown scene needs no extra code, because the destructor closes the descriptor there as well.

If the directory cannot be opened for reading, or its file system does not support locks, the program cannot tell whether it is alone. I keep the files in that case: a leftover temporary file costs a little space, while a wrongly deleted one costs a value. The price is that leftovers stay on such a file system, so the warning gives the reason. A failed `open` warns in the constructor, and `Share` then does nothing. A failed lock warns in `Share` alone, since `TryAlone` just returns false, so each situation produces one warning.

The order around the cleanup stays as it is. The store finds its root through the engine's persistent data path, so the cleanup must still follow `ApplyApplicationInfo`. I put the decision into a small function, `ClearInterruptedSaves`, which keeps `main` a plain sequence of steps. It logs a debug line when it leaves the files alone, which explains why they are still there. The comment at the top of the file should also say that runs may share a directory, because that is now a deliberate property of start-up.

A test can play the other run itself. It plants a temporary file in the store, holds a shared `flock` on the data directory, starts the program headless and checks that the file survives and that the run ends normally. Then it releases the lock, starts the program again and checks that the file is gone. A further case kills a run with SIGKILL and checks that the next start clears the file, which pins down that the claim dies with its process.

@@ -1,8 +1,13 @@
 // fieldsales: loads the settings, prepares the data directory and the debug log, builds the engine with the
 // interface systems and the app's templates, loads the first scene and hands the engine to the window host
 // or the headless host. Exit codes: 0 normal end, 1 the host could not start, 2 bad command line or settings.
-
+// Several runs may share one data directory: each claims it for as long as it lives, and the temporary files
+// of interrupted saves are cleared only by a run that has the directory to itself.
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -64,6 +69,47 @@
     return {};
 }
 
+// This run's claim on the data directory, by which other runs see that it is in use. It is an flock on the
+// directory itself, so it leaves no file behind and ends with the process, however the process ends.
+class DataDirectoryClaim {
+public:
+    explicit DataDirectoryClaim(const std::string& directory)
+        : directory_(directory), fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) Warn();
+    }
+    ~DataDirectoryClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DataDirectoryClaim(const DataDirectoryClaim&) = delete;
+    DataDirectoryClaim& operator=(const DataDirectoryClaim&) = delete;
+
+    // True when no other run has a claim; runs that start now wait in Share until this one shares as well.
+    // False when there is another run, or when that cannot be found out.
+    bool TryAlone() { return fd_ >= 0 && Lock(LOCK_EX | LOCK_NB); }
+
+    // Claims the directory alongside other runs, waiting while one of them has it alone.
+    void Share() {
+        if (fd_ >= 0 && !Lock(LOCK_SH)) Warn();
+    }
+
+private:
+    bool Lock(int operation) {
+        int result;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    void Warn() const {
+        const int reason = errno;
+        engine::Log::Warning("cannot claim the data directory " + directory_ + ": " + std::strerror(reason));
+    }
+
+    std::string directory_;
+    int fd_;
+};
+
 // The back-end's address and credential. Without a readable credential the app still starts: requests then
 // go without one and the back-end refuses them, which the screens report.
 void ConfigureServer(const platform::Settings& settings) {
@@ -82,6 +128,17 @@
     info.packageId = settings.packageId;
     info.persistentDataPath = settings.dataDir;
     if (!settings.storeUrl.empty()) korvane::main::MenuMaintenance::storeUrl = settings.storeUrl;
+}
+
+// Clears the temporary files that a crash left in the store. While another run uses the directory they may
+// belong to a save it is making, so they stay until a run starts alone. The engine must know the data
+// directory by now, and nothing may have been saved yet.
+void ClearInterruptedSaves(DataDirectoryClaim& claim) {
+    if (claim.TryAlone())
+        quil::LocalStorage::RemoveStaleTemporaryFiles();
+    else
+        engine::Log::Debug("temporary files kept: the data directory is in use or cannot be claimed");
+    claim.Share();
 }
 
 // The automation's view of the app's one popup.
@@ -142,6 +199,8 @@
     engine::Log::SetFileLevel(FileLogLevel(s.logLevel));
     engine::Log::OpenFile((std::filesystem::path(s.dataDir) / "debug.log").string());
     engine::Log::Debug("fieldsales " + s.version + " starting with settings:\n" + s.Describe());
+    // Made before the engine so that it outlives it: the engine may still save while it shuts down.
+    DataDirectoryClaim claim(s.dataDir);
 
     if (line.value().headless) {
         // The window host installs the same metrics itself; headless, screenshots and layout must agree too.
@@ -155,7 +214,7 @@
 
     engine::Engine engine({(std::filesystem::path(s.dataDir) / "preferences.json").string()});
     ApplyApplicationInfo(engine, s);
-    quil::LocalStorage::RemoveStaleTemporaryFiles();
+    ClearInterruptedSaves(claim);
     engine::ui::InstallUi(engine);
     engine.AddSystem<platform::CurlHttp>(platform::CurlHttpOptions{s.caFile});
     engine.AddSystem<platform::BeastWebSocket>(platform::BeastWebSocketOptions{s.caFile});
